The streamed-send test for an attachment whose read fails checks the commands before the message, the amount received and the missing end of data. It does not check that the message bytes the relay received belong to the mail being sent. A send that added a closing delimiter or other stray text after the failed read would still pass. The test should require that what arrives is a true beginning of the intended message. It should also cover a read that fails at the attachment's first byte and one that fails one byte before its end.

ReadFailingInDataClosesWithoutTheEndOfData sends two attachments, and SupportPack.zip goes through FailingOpener, so it claims 8 MiB and fails after 2 MiB. The test then looks at the outcome, the final response, the commands up to DATA, the transcript's size, and the absence of "\r\n.\r\n" and of QUIT. None of these says anything about the content after DATA. More than 2 MiB of arbitrary bytes would satisfy them, as long as the end of data and the letters QUIT do not occur.

The cause is that the test has nothing valid to compare with. SendWithAttachments does return reference_data, but it builds that text from the mail's attachment paths, so it describes the files in the TempDir. The failing test writes SampleBytes(10) to SupportPack.zip, while FailingFile hands the stream a run of 'q'. The reference therefore holds the base64 text of ten unrelated bytes, and the relay receives lines of "cXFx". A comparison would fail even for a correct send.

The simplest remedy is to put on disk exactly what FailingFile gives: a string of 'q' with the size that the opener reports. The reference then becomes the DATA this send was to make, and the transcript must be a prefix of the four commands followed by reference_data. I could instead assemble the expected text inside the test from MimeHead and AttachmentPartHead, but that would repeat what the reference builder already does and would tie the test to the builder's parts. SendWithAttachments itself needs no new behaviour, only a comment saying that the reference follows the files as written, whatever the opener reads.

A prefix is the right relation, not an exact length. How much has gone out when the read fails depends on how the stream cuts its pieces, and a piece that cannot be completed is probably dropped whole. Pinning a byte count would make the test depend on that size for no gain. The existing lower bound of 2 MiB of data stays for the large case, because it shows that the failure really comes in the middle of a transfer.

Take a send that, after the failed read, still writes the closing delimiter and then closes without the final dot. With the present checks, size 8 MiB and failure at 2 MiB, the transcript begins with the right commands, is long enough and contains neither "\r\n.\r\n" nor QUIT, so the test passes. With the new check, the reference has more "cXFx" at the point where the delimiter stands, so starts_with is false and the test fails. The same holds if the stream pads out the base64 text early.

The position of the failure also matters, and only the middle is covered today. With size 1000 and fail_at 0, the opener succeeds but the first read gives nothing, so the relay may see little more than the part headers. With size 200000 and fail_at 199999, the attachment is a single byte short, which is where a mistaken "good enough" ending is most tempting. Both must report "SMTP:Input/output error" and leave the message unfinished, just as the middle case does. Since the same expectations apply to all three, I put them in one function and let each test choose only its numbers.

The check has a limit that I accept. Because the failing attachment is uniform, a whole lost group of four base64 characters followed by a correct line layout could go unnoticed inside it. The tests that compare a complete transcript use SampleBytes, whose varied content is meant to show loss, doubling and reordering, so that ground is covered there. Here the point is what happens around the failure: the headers, the first attachment, and nothing foreign at the cut.

The prefix comparison uses EXPECT_TRUE with a short message, as the other transcript checks do, because printing megabytes of base64 on a failure helps nobody. The comparison with before_data stays separate, since an empty transcript is also a prefix and would otherwise pass in the two new cases. The new parameters are std::size_t, so the file includes cstddef, and the comment at the top now names the three positions at which a read fails.

@@ -1,9 +1,11 @@
 // A message streamed to the scripted relay over real sockets on 127.0.0.1,
 // in the clear and inside TLS: the relay reads the message built whole,
-// byte for byte, and a read that fails in the middle ends the send without
-// the end of data.
+// byte for byte, and a read that fails, at the first byte, in the middle or
+// just before the end, leaves it with a true beginning of that message and
+// without the end of data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,8 @@
 };
 
 // One send with attachments to the scripted relay, which accepts; with
-// implicit TLS the relay's transcript is what it read inside TLS.
+// implicit TLS the relay's transcript is what it read inside TLS. The
+// reference is made from the files as written here, whatever open reads.
 StreamedSend SendWithAttachments(const std::vector<std::pair<std::wstring, std::string>>& files,
                                  AttachmentOpener open, RelayTls mode = RelayTls::Auto) {
   test::TempDir dir;
@@ -55,6 +58,27 @@
       test::ReferenceMimeMessage(mail.Fields(), MakeBoundary(count, sent_at), sent_at, L"+0000");
   return {relay.Transcript(), test::ReferenceSmtpData(message), mail.success(),
           mail.FinalResponse()};
+}
+
+// A send whose SupportPack.zip, size bytes long, fails to read after fail_at.
+// On disk it holds the 'q's that FailingFile gives, so the reference is the
+// DATA this send was to make.
+StreamedSend SendWithFailingRead(std::size_t size, std::size_t fail_at) {
+  return SendWithAttachments(
+      {{L"SysInfo.txt", "abc"}, {L"SupportPack.zip", std::string(size, 'q')}},
+      FailingOpener(L"SupportPack.zip", size, fail_at));
+}
+
+// What holds wherever in the attachment the read fails.
+void ExpectCutOffInData(const StreamedSend& sent) {
+  EXPECT_FALSE(sent.success);
+  EXPECT_EQ(sent.final_response, L"SMTP:Input/output error");
+  const std::string before_data = HELO + MAIL + RCPT + DATA;
+  EXPECT_EQ(sent.transcript.substr(0, before_data.size()), before_data);
+  EXPECT_TRUE((before_data + sent.reference_data).starts_with(sent.transcript))
+      << "the relay received bytes that are no beginning of the message";
+  EXPECT_EQ(sent.transcript.find("\r\n.\r\n"), std::string::npos) << "end of data sent";
+  EXPECT_EQ(sent.transcript.find("QUIT"), std::string::npos);
 }
 
 TEST(StreamedMessageTest, TranscriptHoldsTheMessageBuiltWholeByteForByte) {
@@ -82,16 +106,18 @@
 }
 
 TEST(StreamedMessageTest, ReadFailingInDataClosesWithoutTheEndOfData) {
-  const auto sent =
-      SendWithAttachments({{L"SysInfo.txt", "abc"}, {L"SupportPack.zip", test::SampleBytes(10)}},
-                          FailingOpener(L"SupportPack.zip", 8 * 1024 * 1024, 2 * 1024 * 1024));
-  EXPECT_FALSE(sent.success);
-  EXPECT_EQ(sent.final_response, L"SMTP:Input/output error");
+  const auto sent = SendWithFailingRead(8 * 1024 * 1024, 2 * 1024 * 1024);
+  ExpectCutOffInData(sent);
   const std::string before_data = HELO + MAIL + RCPT + DATA;
-  ASSERT_GT(sent.transcript.size(), before_data.size() + 2 * 1024 * 1024);
-  EXPECT_EQ(sent.transcript.substr(0, before_data.size()), before_data);
-  EXPECT_EQ(sent.transcript.find("\r\n.\r\n"), std::string::npos) << "end of data sent";
-  EXPECT_EQ(sent.transcript.find("QUIT"), std::string::npos);
+  EXPECT_GT(sent.transcript.size(), before_data.size() + 2 * 1024 * 1024);
+}
+
+TEST(StreamedMessageTest, ReadFailingAtTheFirstByteClosesWithoutTheEndOfData) {
+  ExpectCutOffInData(SendWithFailingRead(1000, 0));
+}
+
+TEST(StreamedMessageTest, ReadFailingOneByteBeforeTheEndClosesWithoutTheEndOfData) {
+  ExpectCutOffInData(SendWithFailingRead(200'000, 199'999));
 }
 
 }  // namespace
